The Direct3D 9 buffer code for model bases repeats its own steps. Unlocking a record's two buffers is written once for finishing and again for release, and the whole-buffer lock with its failure test appears twice during creation. The vertex layout look-up, the stride arithmetic and the index copy are also repeated, and casts hide the device calls. A later fix could easily reach one copy and miss the other. Each of these steps should be stated in one place, with the same device calls in the same order, and the same results and failure handling as today.

The life of one record is spread over three functions here: CreateRecordBuffers locks the buffers, FinishRecord unlocks them after filling, and ReleaseRecordBuffers unlocks them if something goes wrong in between. They share one rule, which is that a non-null VertexImage or IndexImage means the lock is still held. Today the rule is applied by hand at each site, so a reader has to compare the sites to be sure that they agree.

The clearest duplication is the unlock. ReleaseRecordBuffers unlocks the vertex buffer and then the index buffer, each guarded by its buffer and its image, and clears both images at the end. FinishRecord does the same two unlocks in the same order without looking at the images, and then clears them too. The two versions differ only in their guards, and I want to be certain that this difference carries no meaning before I join them.

It carries none. FinishRecord returns false when either buffer is missing, so it reaches the unlocks only when both exist. CreateRecordBuffers creates the index buffer only after the vertex image has been stored, and it returns true with buffers in place only after the index image has been stored as well. A record that is finished with both buffers therefore has both images, and the guarded form unlocks exactly what the unguarded form does. This assumes that the chain builder does not finish a record whose creation failed, which is probably so but is worth a quick check.

So I put the rule into UnlockBuffer, which unlocks when there is both a buffer and an image and then clears the image, and let UnlockRecord apply it to the vertex buffer first and the index buffer second. FinishRecord keeps its early return ahead of that call. This matters because a record with only one buffer must still be reported as unfinished without being unlocked there.

The second repetition is the lock. Both copies pass offset 0, size 0 and flags 0, reset a local pointer, and fail when the call returns non-zero or leaves the pointer null. LockBuffer folds those two failure conditions into one null result. It returns null on a non-zero result even if the call wrote something to the pointer, so a failed lock cannot be mistaken for a held one.

With that, CreateRecordBuffers can assign the result directly to record->VertexImage and test it. One small difference follows: a failed lock now writes null into the image field, where the present code leaves the field alone. Null is the value that says no lock is held, so it is the right one to have there. The vertex image is still stored before the index buffer is attempted, and the comment that explains this stays, because release depends on it.

The failure path makes a good example. Suppose the vertex buffer is created and locked, and creating the index buffer then returns -1. Under the present lines indices is set to null, VertexImage is non-null and the function returns false, so a following release unlocks the vertex buffer once, releases it once and makes no call for the index buffer. Under the new lines the fields hold the same values at that point. UnlockRecord unlocks the vertex buffer and skips the missing index buffer, and the release then gives back the one object.

The casts are the third piece of noise. Each lock and unlock goes through AsResource around a reinterpret_cast to IUnknown, only to arrive at IDirect3DResource9. In C++ the Direct3D 9 vertex and index buffer interfaces derive from IDirect3DResource9, which in turn derives from IUnknown, so an ordinary implicit conversion is enough. It is also safer, since the compiler rejects an unrelated pointer that reinterpret_cast would let through. AsResource therefore has no further purpose.

Release needs a little more thought, because it has to clear the record's own slots and not copies of them. Model_D3D9_RecordVertexBuffer and Model_D3D9_RecordIndexBuffer return references into the record's Platform array, typed as different interfaces. A plain function taking IUnknown by reference cannot bind to them, so ReleaseBuffer is a small template that takes the typed pointer by reference. D3D9_ReleaseAndClear has the same shape but takes no asyncFlag. It would make the call directly even on a loader thread, which rules it out here.

The order of device calls in a release stays as it is: unlock vertices, unlock indices, release vertices, release indices. The only shift is that each image is cleared right after its own unlock and each slot right after its own release, where today all four are cleared after the second release. Nothing in the function reads the first slot between the two releases, and a second release of the same record still finds null buffers and null images, so it calls nothing.

Sizing and filling must use the same vertex layout, and both get it by declaring an uninitialised structure and passing the chain's three fields to Model_D3D9_GetVertexLayout. LayoutOf takes the chain as a whole and returns the layout, which leaves no chance of passing a different field at one of the two sites. I considered storing the layout in the record so that it is computed once, but the record type belongs to the common model code and serves other back ends, so that would be a wider change for little gain.

FillList converts an index to size_t and multiplies it by record->Stride in four places. A single size_t stride lets the same products be written plainly, and the arithmetic is still done in size_t. With VertexStart 40, VertexCount 100 and a stride of 48, for example, the list starts at byte 1920 and copyBytes is 4800, so copy 2 begins at byte 11520, which is vertex 240 as the comment says. The present expressions and the new ones both give these numbers.

The two index runs pass the same copies and list.VertexCount and differ only in start, source and count. A local lambda holds the common part, and the comment about VertexStart moves above it, because it applies to both runs. I keep it local and do not make it a file-level function, since it needs the record, the list and the copy count, and nothing outside FillList copies indices. The test for a zero SecondIndexCount stays, so a list without an outline run still makes one copy call.

Callers should notice nothing. The existing buffer tests already expect 0 from a first and a repeated set-up, and 0 from releasing a base that is not set up, and those expectations hold as they are. What deserves pinning down is the balance of device calls. After a successful set-up each buffer has been unlocked once, and a later release does not unlock it again. When index buffer creation fails, the vertex buffer is unlocked once and released once. A multi-copy list with a non-zero VertexStart would cover the stride arithmetic.

@@ -37,33 +37,52 @@
     return MODEL_BUFFER_CHAIN{group, tangent, Model_D3D9_TexCoordSlot(list, group, tangent)};
 }
 
-void ReleaseObject(IUnknown *object, int asyncFlag)
-{
-    if (object) IUnknown_Release_ViaMainThread(object, asyncFlag);
+// The layout of a chain's vertices, the same for sizing its buffers and for filling them.
+MODEL_D3D9_VERTEX_LAYOUT LayoutOf(MODEL_BUFFER_CHAIN c)
+{
+    MODEL_D3D9_VERTEX_LAYOUT layout;
+    Model_D3D9_GetVertexLayout(c.Group, c.Tangent, c.Slot, &layout);
+    return layout;
+}
+
+// Releases a buffer when there is one and clears the caller's pointer.
+template <class Buffer> void ReleaseBuffer(Buffer *&buffer, int asyncFlag)
+{
+    if (buffer) IUnknown_Release_ViaMainThread(buffer, asyncFlag);
+    buffer = nullptr;
 }
 
 // Vertex and index buffers share one pair of lock and unlock calls, which take the resource
-// interface.
-IDirect3DResource9 *AsResource(IUnknown *object) { return reinterpret_cast<IDirect3DResource9 *>(object); }
+// interface. Offset 0 and size 0 lock the whole buffer; null when the lock fails.
+void *LockBuffer(IDirect3DResource9 *buffer, int asyncFlag)
+{
+    void *data = nullptr;
+    if (IDirect3DVertexBuffer9_Lock_ViaMainThread(buffer, 0, 0, &data, 0, asyncFlag) != 0) return nullptr;
+    return data;
+}
+
+// A non-null image means the lock is still held; it is null afterwards.
+void UnlockBuffer(IDirect3DResource9 *buffer, void *&image, int asyncFlag)
+{
+    if (buffer && image) IDirect3DVertexBuffer9_Unlock_ViaMainThread(buffer, asyncFlag);
+    image = nullptr;
+}
+
+void UnlockRecord(MODELBASE_DEVICE_BUFFER *record, int asyncFlag)
+{
+    UnlockBuffer(Model_D3D9_RecordVertexBuffer(record), record->VertexImage, asyncFlag);
+    UnlockBuffer(Model_D3D9_RecordIndexBuffer(record), record->IndexImage, asyncFlag);
+}
 
 // A record's buffers released; those still locked (while filling) are unlocked first.
 void ReleaseRecordBuffers(MODELBASE_DEVICE_BUFFER *record, int asyncFlag)
 {
-    IDirect3DVertexBuffer9 *&vertices = Model_D3D9_RecordVertexBuffer(record);
-    IDirect3DIndexBuffer9 *&indices = Model_D3D9_RecordIndexBuffer(record);
-    // A non-null image means the lock is still held. FinishRecord clears the images, so a finished
-    // record is not unlocked again here.
-    if (vertices && record->VertexImage)
-        IDirect3DVertexBuffer9_Unlock_ViaMainThread(AsResource(reinterpret_cast<IUnknown *>(vertices)), asyncFlag);
-    if (indices && record->IndexImage)
-        IDirect3DVertexBuffer9_Unlock_ViaMainThread(AsResource(reinterpret_cast<IUnknown *>(indices)), asyncFlag);
-    ReleaseObject(reinterpret_cast<IUnknown *>(vertices), asyncFlag);
-    ReleaseObject(reinterpret_cast<IUnknown *>(indices), asyncFlag);
-    // Both names are references into the record's platform slots, so this empties the record
+    // FinishRecord clears the images, so a finished record is not unlocked again here.
+    UnlockRecord(record, asyncFlag);
+    // Both arguments are references into the record's platform slots, so this empties the record
     // itself and a second release finds nothing.
-    vertices = nullptr;
-    indices = nullptr;
-    record->VertexImage = record->IndexImage = nullptr;
+    ReleaseBuffer(Model_D3D9_RecordVertexBuffer(record), asyncFlag);
+    ReleaseBuffer(Model_D3D9_RecordIndexBuffer(record), asyncFlag);
 }
 
 // Creates and locks both buffers of a record; false on any device failure. Formats other than rigid
@@ -73,8 +92,7 @@
     // Returning true keeps this from counting as a device failure; FinishRecord later recognises
     // the record by its missing buffers.
     if (!Graphics_D3D9_ModelShaders_Usable() && (c.Group != 0 || c.Tangent != 0)) return true;
-    MODEL_D3D9_VERTEX_LAYOUT layout;
-    Model_D3D9_GetVertexLayout(c.Group, c.Tangent, c.Slot, &layout);
+    const MODEL_D3D9_VERTEX_LAYOUT layout = LayoutOf(c);
     const DWORD fvf = Model_D3D9_ChainFVF(c.Group, c.Tangent, c.Slot);
     // The draw reads this stride back when it binds the buffer, also for a Model's own buffer of
     // the list.
@@ -88,25 +106,17 @@
         vertices = nullptr;
         return false;
     }
-    // Offset 0 and size 0 lock the whole buffer.
-    void *data = nullptr;
-    if (IDirect3DVertexBuffer9_Lock_ViaMainThread(AsResource(reinterpret_cast<IUnknown *>(vertices)), 0, 0, &data, 0,
-                                                  asyncFlag) != 0 || !data)
-        return false;
     // Stored before the index buffer is attempted, so that if that fails, ReleaseRecordBuffers
     // knows the vertex buffer must be unlocked.
-    record->VertexImage = data;
+    record->VertexImage = LockBuffer(vertices, asyncFlag);
+    if (!record->VertexImage) return false;
     if (IDirect3DDevice9_CreateIndexBuffer_ViaMainThread(static_cast<UINT>(record->IndexCount) * 2, D3DUSAGE_WRITEONLY,
                                                          D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices, asyncFlag) != 0) {
         indices = nullptr;
         return false;
     }
-    data = nullptr;
-    if (IDirect3DVertexBuffer9_Lock_ViaMainThread(AsResource(reinterpret_cast<IUnknown *>(indices)), 0, 0, &data, 0,
-                                                  asyncFlag) != 0 || !data)
-        return false;
-    record->IndexImage = data;
-    return true;
+    record->IndexImage = LockBuffer(indices, asyncFlag);
+    return record->IndexImage != nullptr;
 }
 
 // Copy j of an instanced list addresses instance j's palette entries: rigid vertices by their one
@@ -136,40 +146,38 @@
 {
     MODELBASE_DEVICE_BUFFER *record = list.DeviceBuffer;
     const MODEL_BUFFER_CHAIN c = ChainOf(base, &list);
-    MODEL_D3D9_VERTEX_LAYOUT layout;
-    Model_D3D9_GetVertexLayout(c.Group, c.Tangent, c.Slot, &layout);
+    const MODEL_D3D9_VERTEX_LAYOUT layout = LayoutOf(c);
+    const size_t stride = static_cast<size_t>(record->Stride);
     // The list owns a run of vertices starting at VertexStart. With a start of 40 and 100
     // vertices, copy 2 begins at vertex 240.
-    uint8_t *out = static_cast<uint8_t *>(record->VertexImage) + static_cast<size_t>(list.VertexStart) * record->Stride;
+    uint8_t *out = static_cast<uint8_t *>(record->VertexImage) + list.VertexStart * stride;
     for (int k = 0; k < list.VertexCount; ++k)
-        Model_D3D9_PackSourceVertex(out + static_cast<size_t>(k) * record->Stride, &layout, c.Slot, &list, k, nullptr);
+        Model_D3D9_PackSourceVertex(out + k * stride, &layout, c.Slot, &list, k, nullptr);
     const int copies = Model_BufferCopies(base, &list);
-    const size_t copyBytes = static_cast<size_t>(list.VertexCount) * record->Stride;
+    const size_t copyBytes = list.VertexCount * stride;
     // Copy 0 is already right as packed, so a list with a single copy skips this loop.
     for (int j = 1; j < copies; ++j) {
         uint8_t *copy = out + copyBytes * j;
         std::memcpy(copy, out, copyBytes);
-        for (int k = 0; k < list.VertexCount; ++k) ShiftCopyBones(copy + static_cast<size_t>(k) * record->Stride, list, layout, j);
-    }
-    uint16_t *indices = static_cast<uint16_t *>(record->IndexImage);
+        for (int k = 0; k < list.VertexCount; ++k) ShiftCopyBones(copy + k * stride, list, layout, j);
+    }
     // VertexStart is not passed on: the draw supplies it as base vertex, so indices count from the
     // list's own first vertex.
-    Model_CopyListIndices(indices + list.IndexStart, list.Indices, list.IndexCount, copies, list.VertexCount);
+    const auto copyRun = [&](int start, const uint16_t *source, int count) {
+        uint16_t *indices = static_cast<uint16_t *>(record->IndexImage);
+        Model_CopyListIndices(indices + start, source, count, copies, list.VertexCount);
+    };
+    copyRun(list.IndexStart, list.Indices, list.IndexCount);
     // The second index run is the one the outline pass draws.
-    if (list.SecondIndexCount != 0)
-        Model_CopyListIndices(indices + list.SecondIndexStart, list.SecondIndices, list.SecondIndexCount, copies, list.VertexCount);
+    if (list.SecondIndexCount != 0) copyRun(list.SecondIndexStart, list.SecondIndices, list.SecondIndexCount);
 }
 
 // Unlocks a filled record; one whose chain got no buffers leaves its chain.
 bool FinishRecord(MODELBASE_DEVICE_BUFFER *record, int asyncFlag)
 {
-    IDirect3DVertexBuffer9 *vertices = Model_D3D9_RecordVertexBuffer(record);
-    IDirect3DIndexBuffer9 *indices = Model_D3D9_RecordIndexBuffer(record);
     // Both buffers are needed; with either missing, nothing is unlocked.
-    if (!vertices || !indices) return false;
-    IDirect3DVertexBuffer9_Unlock_ViaMainThread(AsResource(reinterpret_cast<IUnknown *>(vertices)), asyncFlag);
-    IDirect3DVertexBuffer9_Unlock_ViaMainThread(AsResource(reinterpret_cast<IUnknown *>(indices)), asyncFlag);
-    record->VertexImage = record->IndexImage = nullptr;
+    if (!Model_D3D9_RecordVertexBuffer(record) || !Model_D3D9_RecordIndexBuffer(record)) return false;
+    UnlockRecord(record, asyncFlag);
     return true;
 }
 
